The conversions of a statement parameter repeat themselves. The three date and time kinds have the same code in AsLargeInt and AsDateTime and are tested again in AsFloat, which also repeats branches that AsDateTime already has. The two integer kinds are written out twice, and the currency factor 10000 stands as a bare number wherever an amount is scaled. A change to one of these rules has to be made in several places, and a missed one would go unnoticed.

Please have each such rule stated once per conversion and the currency factor once for the file. The results of the conversions must stay exactly as they are.

A TParam keeps its value in one variant, and each conversion decides what every alternative becomes. The code does this in two styles. AsString and AsLargeInt declare a local struct with one operator() per alternative and pass it to std::visit, while AsFloat and AsDateTime walk through std::get_if and std::holds_alternative checks. Neither style gives a way to say that several alternatives follow the same rule, so shared rules are copied.

The copies are easy to find. AsLargeInt has three operators for TDateValue, TTimeValue and TDateTimeValue that all return std::int64_t(v.Value), and two for the integer widths that return v. AsDateTime has three get_if branches that all return Value. AsString formats both integer widths with the same QString::number call. The factor between an amount and its stored ten-thousandths appears in SetAsCurrency, in the currency text, in AsLargeInt and in AsFloat, sometimes as 10000 and sometimes as 10000.0.

AsFloat has a less obvious kind of repetition. It returns a double as it is, handles currency and text, sends the three date and time kinds to AsDateTime, and sends the rest to AsLargeInt. AsDateTime also returns a double as it is, returns the three date and time values, and sends the rest to AsLargeInt. The two functions therefore disagree on only two alternatives: QString, which one reads with toDouble and the other with TextToDateTimeOrZero, and TCurrencyValue, which AsFloat divides exactly and AsDateTime leaves to the rounding in AsLargeInt.

So AsFloat can keep its currency and text branches and return AsDateTime() for everything else. A double of 1.75 gives 1.75 under the present lines through the first get_if, and gives 1.75 under the new lines through the double lambda in AsDateTime. A TTimeValue of 0.5 gives 0.5 both ways. An std::int32_t of 42 now passes through AsDateTime on its way to AsLargeInt and still comes out as 42.0, and a null still comes out as 0.0.

I considered the opposite direction, with AsDateTime falling back to AsFloat. That would need an explicit currency branch in AsDateTime, because a currency amount of 1.75 becomes 2 there today, while AsFloat returns 1.75. Whether that rounding is desirable is a separate question, and a refactoring should not answer it silently. Since AsFloat already calls AsDateTime for some kinds, extending that call is the smaller step.

For the visitors, a member template on the existing local structs would be the natural way to group alternatives, but C++ does not allow member templates in a local class. Moving each struct to namespace scope would work, at the cost of separating the rules from the function they belong to. A small TVisitor that inherits the call operators of several lambdas keeps the rules inside each conversion and lets a lambda with an auto parameter cover a group. I give it a deduction guide, so it does not rely on the compiler deducing template arguments for aggregates.

The groups need constraints. For the integers, std::integral is enough, which adds the concepts header. For the day counts I define a TDayCount concept that names the three structs explicitly. Testing for any type with a Value member would be shorter, but a later alternative with such a member could then join the group by accident. The program already depends on C++20, as the using enum declarations for the field types show, so concepts introduce no new language requirement.

Overload resolution deserves a careful look, because bool, the integers and double convert to each other implicitly. For an std::int32_t in AsLargeInt, the double lambda needs a conversion while the std::integral one matches exactly, so the integral lambda is chosen. A bool also satisfies std::integral, and returning it as std::int64_t gives 1 or 0, which is what the separate bool operator does now. In AsString the bool lambda stays, and as a non-template with an exact match it is preferred over the integral template, so true is still written as "1" through its own rule.

AsDateTime is the one visitor with a catch-all lambda. A TDateValue matches both the catch-all and the TDayCount lambda, so I give both a const reference parameter, which makes the more constrained one win. A QString or a double goes to its own non-template lambda. A QByteArray goes to the catch-all, not through a conversion to QString, because the catch-all is the exact match.

Return types are another trap. A plain std::visit requires every branch to return the same type, and toLongLong returns qlonglong, which is not the same type as std::int64_t on every platform. The present operators hide this by declaring their return type. Instead of annotating every lambda, I use the C++20 form of std::visit that names the result type, so each result converts to it just as a declared return type does today.

The currency constant can be an int. In SetAsCurrency it multiplies a double, and in the divisions it divides one, so it becomes 10000.0 as before. In the text conversion it is combined with an unsigned 64-bit magnitude, so the division and remainder stay unsigned, including for the smallest 64-bit amount. With 1.23456, SetAsCurrency stores 12346, and AsString splits that into 1 and 2346 and returns "1.2346", before and after. The padding width of 4 and the trimming of zeros stay as they are, with their comments.

The comments that explain surprising results have to survive the move. AsLargeInt keeps the remark that a date of 2.75 gives 2 while a plain double of 2.75 gives 3, now above a single lambda. AsDateTime keeps the reason why a double is returned as it is. The opening comment says that the other conversions send the rest to AsString or AsLargeInt, which is no longer accurate once AsFloat hands most kinds to AsDateTime, so it should speak of another conversion.

One consequence concerns future alternatives. If someone adds another integer width to TParamValue, AsString and AsLargeInt will accept it through std::integral without a new line. That seems right for a signed or a narrower type, but an unsigned 64-bit kind would need thought, because a large value does not fit std::int64_t. With the present set of kinds the situation cannot arise.

The existing tests already compare AsString, AsLargeInt and AsFloat for several values, including a currency of -0.5 that gives "-0.5", -1 and -0.5. Those checks should pass without any adjustment. What I would want pinned down besides them is the pair of alternatives where AsFloat and AsDateTime differ: a currency of 1.75 should give 1.75 from AsFloat and 2 from AsDateTime, and the text "12.5" should give 12.5 from AsFloat. A time of 0.5 read through AsFloat, and true read through AsLargeInt, would cover two of the four places where a group takes over from separate branches.

@@ -1,7 +1,7 @@
 /*
  * Stores the value of a statement parameter in one variant and converts it to whichever type the
  * caller asks for. AsString and AsLargeInt visit each alternative, while the other conversions
- * pick out the kinds they treat specially and send the rest to one of those two. No conversion
+ * pick out the kinds they treat specially and send the rest to another conversion. No conversion
  * changes the stored value. The parameter list at the end keeps its items in a vector, in the
  * order they were added.
  */
@@ -12,14 +12,35 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <concepts>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many units of TCurrencyValue::Amount make one whole.
+constexpr int kCurrencyScale = 10000;
+
+// The kinds whose Value is a day count with the time of day as its fraction.
+template <class T>
+concept TDayCount = std::same_as<T, TDateValue> || std::same_as<T, TTimeValue> || std::same_as<T, TDateTimeValue>;
+
+// Joins lambdas into one visitor, so that kinds converted alike can share a lambda.
+template <class... Ts>
+struct TVisitor : Ts...
+{
+    using Ts::operator()...;
+};
+template <class... Ts>
+TVisitor(Ts...) -> TVisitor<Ts...>;
+
+} // namespace
 
 // Rounds to the nearest ten-thousandth, halves away from zero: 2.34567 is stored as 23457. The
 // scaled value must fit in 64 bits, as llround has no defined result beyond that.
 void TParam::SetAsCurrency(double value)
 {
-    Set(ftCurrency, TCurrencyValue{std::int64_t(std::llround(value * 10000.0))});
+    Set(ftCurrency, TCurrencyValue{std::int64_t(std::llround(value * kCurrencyScale))});
 }
 
 // Storing std::monostate here gives a bound null, whereas Clear leaves the bound flag as it was.
@@ -31,76 +52,64 @@
 
 QString TParam::AsString() const
 {
-    struct
-    {
-        QString operator()(std::monostate) const { return {}; }
-        QString operator()(std::int32_t v) const { return QString::number(v); }
-        QString operator()(std::int64_t v) const { return QString::number(v); }
+    return std::visit<QString>(TVisitor{
+        [](std::monostate) { return QString(); },
+        [](std::integral auto v) { return QString::number(v); },
         // The shortest text that reads back as the same double.
-        QString operator()(double v) const { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+        [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); },
         // Exact: the whole part and up to four decimals, trailing zeros dropped.
-        QString operator()(TCurrencyValue v) const
+        [](TCurrencyValue v) -> QString
         {
             // Negating in unsigned arithmetic also works for the smallest 64-bit amount, whose
             // magnitude no int64 can hold.
             const std::uint64_t magnitude = v.Amount < 0 ? 0 - std::uint64_t(v.Amount) : std::uint64_t(v.Amount);
-            QString text = QString::number(magnitude / 10000);
+            QString text = QString::number(magnitude / kCurrencyScale);
             // The padding keeps zeros after the point: 10500 leaves 500, which becomes "0500",
             // then "05", giving 1.05. A whole amount ends with an empty fraction and no point.
-            QString fraction = u"%1"_s.arg(magnitude % 10000, 4, 10, QChar(u'0'));
+            QString fraction = u"%1"_s.arg(magnitude % kCurrencyScale, 4, 10, QChar(u'0'));
             while (fraction.endsWith(u'0'))
                 fraction.chop(1);
             if (!fraction.isEmpty())
                 text += u'.' + fraction;
             return v.Amount < 0 ? u'-' + text : text;
-        }
-        QString operator()(const QString& v) const { return v; }
-        QString operator()(const QByteArray& v) const { return QString::fromUtf8(v); }
-        QString operator()(TDateValue v) const { return DateToISOStr(v.Value); }
-        QString operator()(TTimeValue v) const { return TimeToISOStr(v.Value); }
-        QString operator()(TDateTimeValue v) const { return DateTimeToISOStr(v.Value); }
-        QString operator()(bool v) const { return v ? u"1"_s : u"0"_s; }
-        QString operator()(const TGUID& v) const { return GUIDToString(v); }
-    } visitor;
-    return std::visit(visitor, FValue);
+        },
+        [](const QString& v) { return v; },
+        [](const QByteArray& v) { return QString::fromUtf8(v); },
+        [](TDateValue v) { return DateToISOStr(v.Value); },
+        [](TTimeValue v) { return TimeToISOStr(v.Value); },
+        [](TDateTimeValue v) { return DateTimeToISOStr(v.Value); },
+        [](bool v) { return v ? u"1"_s : u"0"_s; },
+        [](const TGUID& v) { return GUIDToString(v); },
+    }, FValue);
 }
 
 std::int64_t TParam::AsLargeInt() const
 {
-    struct
-    {
-        std::int64_t operator()(std::monostate) const { return 0; }
-        std::int64_t operator()(std::int32_t v) const { return v; }
-        std::int64_t operator()(std::int64_t v) const { return v; }
-        std::int64_t operator()(double v) const { return std::int64_t(std::llround(v)); }
-        std::int64_t operator()(TCurrencyValue v) const { return std::int64_t(std::llround(double(v.Amount) / 10000.0)); }
+    return std::visit<std::int64_t>(TVisitor{
+        [](std::monostate) { return 0; },
+        // Both integer widths, and a boolean as 1 or 0.
+        [](std::integral auto v) { return v; },
+        [](double v) { return std::llround(v); },
+        [](TCurrencyValue v) { return std::llround(double(v.Amount) / kCurrencyScale); },
         // Text that is not a whole number gives 0, so "12.5" is 0 here but 12.5 in AsFloat.
-        std::int64_t operator()(const QString& v) const { return v.trimmed().toLongLong(); }
-        std::int64_t operator()(const QByteArray& v) const { return v.trimmed().toLongLong(); }
+        [](const QString& v) { return v.trimmed().toLongLong(); },
+        [](const QByteArray& v) { return v.trimmed().toLongLong(); },
         // Date and time kinds drop their fraction, so 2.75 gives 2, while a plain double of 2.75
         // rounds to 3.
-        std::int64_t operator()(TDateValue v) const { return std::int64_t(v.Value); }
-        std::int64_t operator()(TTimeValue v) const { return std::int64_t(v.Value); }
-        std::int64_t operator()(TDateTimeValue v) const { return std::int64_t(v.Value); }
-        std::int64_t operator()(bool v) const { return v ? 1 : 0; }
-        std::int64_t operator()(const TGUID&) const { return 0; }
-    } visitor;
-    return std::visit(visitor, FValue);
+        [](TDayCount auto v) { return std::int64_t(v.Value); },
+        [](const TGUID&) { return 0; },
+    }, FValue);
 }
 
 double TParam::AsFloat() const
 {
-    if (const auto* d = std::get_if<double>(&FValue))
-        return *d;
     if (const auto* c = std::get_if<TCurrencyValue>(&FValue))
-        return double(c->Amount) / 10000.0;
+        return double(c->Amount) / kCurrencyScale;
     if (const auto* s = std::get_if<QString>(&FValue))
         return s->trimmed().toDouble();
-    // Must come before the AsLargeInt fallback, which would cut a time of 0.5 down to 0.
-    if (std::holds_alternative<TDateValue>(FValue) || std::holds_alternative<TTimeValue>(FValue)
-        || std::holds_alternative<TDateTimeValue>(FValue))
-        return AsDateTime();
-    return double(AsLargeInt());
+    // The other kinds give the same number as a date-time. Not AsLargeInt, which would cut a time
+    // of 0.5 down to 0.
+    return AsDateTime();
 }
 
 bool TParam::AsBoolean() const
@@ -130,18 +139,13 @@
 
 TDateTime TParam::AsDateTime() const
 {
-    if (const auto* d = std::get_if<TDateValue>(&FValue))
-        return d->Value;
-    if (const auto* t = std::get_if<TTimeValue>(&FValue))
-        return t->Value;
-    if (const auto* dt = std::get_if<TDateTimeValue>(&FValue))
-        return dt->Value;
-    if (const auto* s = std::get_if<QString>(&FValue))
-        return TextToDateTimeOrZero(*s, ntBorland);
-    // Returned as it is, because AsLargeInt would round 1.75 to 2 and lose the time of day.
-    if (const auto* d = std::get_if<double>(&FValue))
-        return *d;
-    return double(AsLargeInt());
+    return std::visit<TDateTime>(TVisitor{
+        [](const TDayCount auto& v) { return v.Value; },
+        [](const QString& v) { return TextToDateTimeOrZero(v, ntBorland); },
+        // Returned as it is, because AsLargeInt would round 1.75 to 2 and lose the time of day.
+        [](double v) { return v; },
+        [this](const auto&) { return double(AsLargeInt()); },
+    }, FValue);
 }
 
 // The reference points into the vector, so a later Add may invalidate it, as it may a pointer from
